When a star catcher test fails, the output can be useless. Rows of the toss table that differ only in how the star is caught print the same text when the catch check fails, and a missing star template crashes the run. Failures should identify the row and name the template.

The catch check in the table loop prints only c.tmpl and c.hungry. For a hungry virtual_starcatcher the text is "virtual_starcatcher true" whether c.byContact is true or false, although the two values run different code: OnTriggerEnter in one case and a physics step in the other. The bare "true" also has to be decoded by reading the test. The meter check for a star that is let pass has no text at all, so its failure does not say which row it belongs to.

I put the row's description in a SCOPED_TRACE just before the catch, because the description then accompanies every failure in the rest of that iteration. Extending each message separately would repeat the same three fields and leave the next check that somebody adds without them. With the row covered by the trace, each check's own message can say what was expected. For the contact case above, a failed catch now reads "the star should have been caught" with the trace "virtual_starcatcher, hungry, star met by contact". The other case ends in "met in its own step". A fed starcatcher that wrongly eats the star gets "the star should have been let pass" instead of "starcatcher false".

The Star helper has a different problem. Spawn goes through Instantiate, which returns null for an unregistered template, and the helper dereferences that result at once. With a misspelt name such as "money_sta" the process most likely dies on a null pointer, and the tests after it do not run. A template without a Body ends the same way. SpawnFish already throws std::runtime_error with the template's name in this situation, so I follow it. An EXPECT_NE alone would record the failure and still go on to the dereference. GoogleTest by default reports the exception as a failure of that one test.

No expected value changes: the conditions, the 40.0f and the tossed names stay as they are, so passing rows still pass. The new texts appear only on failure, so they need no test of their own.

@@ -24,9 +24,12 @@
   // A star hanging still where it is put.
   SceneObject& Star(Vec2 pos, const std::string& tmpl = "money_star") {
     SceneObject* o = Spawn(tmpl, pos);
+    Body* body = o ? o->GetComponent<Body>() : nullptr;
+    // Thrown, as in SpawnFish, so that a bad template fails its own test and not the whole run.
+    if (!body) throw std::runtime_error("template '" + tmpl + "' made no star with a body");
     // Without gravity the star keeps its height, so which of two stars is the lower does not
     // change while the test runs.
-    o->GetComponent<Body>()->SetGravityScale(0.0f);
+    body->SetGravityScale(0.0f);
     return *o;
   }
 };
@@ -108,11 +111,16 @@
     star.name = c.star;
     star.SetTag(c.starTag);
     Ref<SceneObject> ref = &star;
+    // Template and hunger can be the same in two rows, so the trace also says how the star is
+    // met. It goes with every failure in the rest of the row.
+    SCOPED_TRACE(::testing::Message() << c.tmpl << (c.hungry ? ", hungry" : ", fed") << ", star "
+                                      << (c.byContact ? "met by contact" : "met in its own step"));
     if (c.byContact) f.OnTriggerEnter(*star.GetComponent<Collider>());
     else StepPhysics(1);
-    EXPECT_EQ(!ref, c.toss != nullptr) << c.tmpl << " " << c.hungry;
-    if (c.toss) EXPECT_NE(Find(c.toss), nullptr) << c.tmpl << " tosses " << c.toss;
-    else EXPECT_FLOAT_EQ(f.HungryMeter, 40.0f);
+    EXPECT_EQ(!ref, c.toss != nullptr)
+        << (c.toss ? "the star should have been caught" : "the star should have been let pass");
+    if (c.toss) EXPECT_NE(Find(c.toss), nullptr) << "no " << c.toss << " was tossed";
+    else EXPECT_FLOAT_EQ(f.HungryMeter, 40.0f) << "a star let pass must not change the meter";
     // The fed row goes by contact and runs no step after its meter is set, so exactly 40 must
     // remain.
     Destroy(&f.Object());
